The coin balance can lose track of its saved entry when the save record is replaced. If the currency manager is prepared before the save manager, it binds to the current record but is not told about later loads or resets, so the balance can read as 0 and earned coins can be dropped. A lookup made between a load and the rebinding can also land on an entry saved under a different id. Loads and resets should rebind currencies whichever manager is prepared first, and a lookup should return only the entry that carries the requested currency's id.

A currency is found in two steps: currencyDict gives an index, and the index picks an entry in the current save's list. The index is only meaningful for the record it was computed from. The save manager replaces its record as a whole on every load and reset, so correctness depends on RestoreSavedState running after each replacement, and on GetCurrencySaveObject noticing when it has not run yet. Both of these have a hole today.

The first hole is the order inside Prepare. It asks ProjectSaveManager::CurrentIfPrepared() for a save manager, registers the restore step if it gets one, and then calls RestoreSavedState. CurrentIfPrepared never searches the scene, so it returns nullptr when the save manager exists but has not been prepared. RestoreSavedState goes through ProjectSaveManager::Current(), which does search and prepares the manager on the spot. The binding therefore succeeds, while the registration that should keep it fresh has already been skipped, and restoreStepSet_ stays false.

A reset shows the effect. Suppose the currency manager comes first and binds SoftCurrency to index 0 of a list with one entry. The save manager later resets to a fresh record whose currency list is empty. No step is registered, so nothing appends the missing entry. GetCurrencySaveObject compares index 0 with size 0 and returns nullptr. From then on the balance reads as 0 and CurrencyAdd does nothing, so coins from prizes and rounds are lost for the rest of the run. With the step registered, RestoreSavedState appends an entry at index 0 with its default amount, and additions work again.

The second hole is the check in GetCurrencySaveObject. It rejects an index past the end of the list, but it accepts any index inside it without looking at the id. Take a binding of SoftCurrency to index 0, and a new record holding an entry with id "Other" and value 40, followed by SoftCurrency with 250. Until the rebinding happens, the lookup returns the "Other" entry, so a read gives 40 and an addition of 10 changes an amount that is not the coins. Comparing the id rejects index 0, a search finds index 1, and the read gives 250.

That state can occur even when registration works. The save manager runs the achievements step before the currency step, so during every load there is a moment when the record is new and the indexes are old. Achievement rewards are prizes, and opening a prize calls CurrencyAdd. Whether the achievements step ever opens one while restoring still has to be checked, but the lookup should not depend on that answer.

For Prepare, the simplest cure is to bind first and register second. Once RestoreSavedState has run, any save manager that can be found has been prepared, so CurrentIfPrepared returns it. I could call Current() for the registration instead and keep the order, but Current() logs an error when the scene has no save manager, and RestoreSavedState already triggers that message once. Reordering keeps it at one. The tamper reporter still has to be installed before the restore, because the restore may save, so that assignment stays first.

For the lookup, I considered calling RestoreSavedState whenever the id does not match. That would append missing entries and request a save from inside a plain read, which is too much for a balance query. Searching the existing list is enough: if the entry is there, its index replaces the stale one in currencyDict, and if it is not, the result is nullptr, as it is today for an index out of range. Creating entries remains the job of RestoreSavedState.

RestoreSavedState already contains the search by id, so I move it into a file-local helper, FindEntry, that both functions use. It keeps the convention that the list size means "not found", which is also the index an appended entry receives, and the first entry with a matching id still wins. A second helper, HoldsEntry, combines the range check with the id comparison. In the usual case a lookup costs one string comparison more than before, which is negligible for these short lists. Neither helper needs anything in the class declaration.

A currency with no binding at all still returns nullptr before the save is consulted, so a manager that was never prepared does not start reading amounts. The returned pointer is still only good for immediate use, since growing the list can invalidate it, and I keep that remark next to the return.

Tests should pin both holes separately. One should prepare the currency manager while the save manager is in the scene but unprepared, reset the saves, and check that adding 10 coins gives a balance of 10. Another should bind index 0, put an "Other" entry in front of SoftCurrency without restoring, and check that reads and additions reach SoftCurrency while the other amount stays put. A third should empty the list and expect nullptr with no entry created.

@@ -1,7 +1,9 @@
 /*
  * Gives the game its view of saved currency amounts: lookups go from a Currency to a list index,
  * then to the live entry in the current save. Prepare must bind those indexes before amounts can
- * be read or changed, and RestoreSavedState rebuilds them after each load. Reads and additions go
+ * be read or changed, and RestoreSavedState rebuilds them after each load. A lookup compares the
+ * entry's id with the currency's name and searches the list again when they differ, so an index
+ * from an earlier record never reaches an entry of another id. Reads and additions go
  * through the entry's guarded amount, while GUI updates are separate calls that changing an amount
  * does not trigger.
  */
@@ -18,6 +20,21 @@
 namespace ZUM::Managers {
 
 namespace {
+
+// The index of the first entry saved under the currency's name, or the list size when there is
+// none. Later entries with the same id stay in the list unused.
+std::size_t FindEntry(const std::vector<Saves::CurrencySaveObject>& list, Currency currency) {
+    const std::string_view name = CurrencyName(currency);
+    std::size_t index = 0;
+    while (index < list.size() && list[index].Id() != name) ++index;
+    return index;
+}
+
+// Whether `index` is inside the list and the entry there is saved under the currency's name.
+bool HoldsEntry(const std::vector<Saves::CurrencySaveObject>& list, std::size_t index,
+                Currency currency) {
+    return index < list.size() && list[index].Id() == CurrencyName(currency);
+}
 
 // Called after the entry has been put back, so SavedValue() is the amount now in force.
 void ReportTamper(const Saves::CurrencySaveObject& entry, const Saves::TamperError& e) {
@@ -43,6 +60,10 @@
     // Installed before the restore below, because that may save, and serializing an entry checks
     // its amount.
     Saves::CurrencySaveObject::OnTamper() = ReportTamper;
+    // Binds to the record already in memory. Looking up the save may itself prepare the save
+    // manager, so this comes before the registration, which only asks for a prepared one.
+    RestoreSavedState();
+    // The registered step serves later loads and resets.
     if (auto* saves = ProjectSaveManager::CurrentIfPrepared()) {
         engine::Ref<CurrencyManager> self(this);
         saves->SetRestoreStep(RestoreStep::Currency, [self] {
@@ -50,8 +71,6 @@
         });
         restoreStepSet_ = true;
     }
-    // The registered step serves later loads; this call binds to the record already in memory.
-    RestoreSavedState();
 }
 
 void CurrencyManager::OnDestroyed() {
@@ -78,14 +97,7 @@
         const std::string_view name = CurrencyName(member);
         // The list size stands for "not found". It is also the index a newly appended entry gets:
         // with an empty list, index 0 is kept and the new entry lands at 0.
-        std::size_t index = list.size();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].Id() == name) {
-                index = i;
-                // The first entry with a matching id wins; later duplicates stay in the list
-                // unused.
-                break;
-            }
+        const std::size_t index = FindEntry(list, member);
         if (index == list.size()) {
             list.emplace_back(std::string(name), GetDefaultValue(name));
             added = true;
@@ -101,10 +113,18 @@
     auto it = currencyDict.find(currency);
     if (it == currencyDict.end()) return nullptr;
     Saves::CurrencySave* save = CurrencySave();
-    // The range check covers a list that became shorter since binding. The returned pointer is for
-    // immediate use, since growing the list can invalidate it.
-    if (!save || it->second >= save->Currency().size()) return nullptr;
-    return &save->Currency()[it->second];
+    if (!save) return nullptr;
+    auto& list = save->Currency();
+    // The record can be replaced before the restore step rebinds, which leaves the index past the
+    // end or on another id. Only existing entries are searched here: creating a missing one is
+    // left to RestoreSavedState, so a read never asks for a save.
+    if (!HoldsEntry(list, it->second, currency)) {
+        const std::size_t index = FindEntry(list, currency);
+        if (index == list.size()) return nullptr;
+        it->second = index;
+    }
+    // The returned pointer is for immediate use, since growing the list can invalidate it.
+    return &list[it->second];
 }
 
 bool CurrencyManager::CanAfford(Currency currency, std::int32_t price) {
